When the sender refuses an annex, the user hears nothing and the return goes out without it. We want the user told which annexes of a return were refused and why, in one question per return. The user then chooses between sending without them and stopping, and stopping is the default.

Documents left out of a sending can also still take in a result meant for another document, because they keep their number from an earlier sending. A result must reach only the document it belongs to, and one for a form outside the current sending should be ignored.

The hand-over treats its two kinds of document differently. When AddForm refuses a main document, addForms reads the sender's error and asks whether to go on, with No as the default answer. When AddChildForm refuses an annex, its return value is thrown away. The loop moves on to the next annex, and the main document stays with the sender, incomplete.

That matters because an incomplete tax return is worse than one that is visibly not sent. The user sees the wizard, probably gets a normal status, and has no reason to suspect that an annex stayed behind. The interface gives AddChildForm the same uint8_t result as AddForm, so the information is there and only has to be used.

The second problem concerns the documents that do not take part. Tags are given only to forms that are being handed over, and nothing in addForms takes an old tag away. OnSaveData compares the tag of the reported form with the tag of every document that has a form calculator, so a leftover number counts as much as a fresh one.

Take a set with main A, its annexes A1 and A2, and main B. The first sending gives A the tag 1, A1 the tag 2, A2 the tag 3 and B the tag 4. In the next sending A is refused and the user answers Yes. A has taken 1 again, its annexes are skipped, and B gets 2.

A1 still carries 2 from before, assuming the engine form lives on between the two runs, as it probably does because it belongs to the calculator. When B's result arrives, both A1 and B match tag 2, and A1 takes in a result that is not its own. If every tag is cleared first, A1 and A2 hold 0 and only B matches.

I put the clearing at the start of addForms. Clearing only the annexes of a refused main document would miss an annex that now hangs under another document or a main document that is no longer handed over. One pass over all documents with a form calculator covers these cases together, and it needs no knowledge of why a document was left out.

The cleared value is 0, and the running number starts from it, so the first form still gets 1 and the numbering described above addForms stays true. Several documents may now share 0, which would be dangerous if a result ever came back for a form with that tag, since each of them would match. OnSaveData therefore returns early for tag 0, before it asks the sender for a status.

A refused annex keeps the number it received just before AddChildForm. I see no need to take it back: the counter does not go down, so no other form in the same sending gets that number. At the next sending the clearing pass removes it anyway.

For the annexes I prefer one question per main document to one box per annex. If three annexes are refused, three boxes in a row make the user decide before knowing the whole picture. So the loop collects each refused annex with its caption and reason and asks once when all the annexes have been offered. Offering the rest first does no harm, because the hand-over is a separate step from SendToEDeklaracje.

The error has to be read immediately after each refusal, since the next call on the sender may replace it. lastError returns nothing when the sender reports no error, and in that case the annex is still listed, by its caption alone. A refusal without an explanation still means that the annex is missing, and that is what the user has to know.

Suppose the main caption is "Zeznanie [PIT-36]" and the sender refuses the annex "PIT/M" with the text "Brak definicji". Under the present lines the user sees nothing. Under the new ones the question reads "Nie przyjęto załączników do zeznania Zeznanie [PIT-36]:", then the line "- PIT/M: Brak definicji", then a statement that the return will be sent without these annexes, and finally "Czy kontynuować?". Without a reason, the line is just "- PIT/M".

Yes means that the main document goes out without the listed annexes, and the text says so plainly. Dropping the whole main document on Yes would match the refused-main case better, but the sender has no call that withdraws a single form; its Clear presumably discards everything already handed over. No returns false from addForms, the same exit that a refused main document uses. The default is No with the warning icon, so Enter does not send an incomplete return.

Collecting and sorting the annexes moves into a helper of its own, because addForms would otherwise carry the selection, the hand-over and the refusals in one nested block. The selection condition and the stable sort by MakeAliasSortKey stay the same, so annex 2 still goes out before annex 10. The header need not gain members for this, so the helpers are free functions that take the target.

The tests already drive Run on a stand-in target, and that is where this belongs. One case should refuse two annexes of the same main document, one with an error text and one without, and expect a single question with both captions; answering No should keep SendToEDeklaracje from being called. Another should run twice with a refused main document in the second run and check that B's result leaves A1 untouched. A set in which every annex is accepted should bring up no new question.

@@ -3,8 +3,10 @@
  * stores the results that come back. Run recalculates and checks the documents, has the set saved,
  * registers this object for the sender's three callbacks, hands over the forms and starts the
  * sending. Each engine form gets a running tag on the way out; OnSaveData uses the tag to find the
- * document a result belongs to. The status field joins both directions: OnSaveData writes it, and
- * addForms passes it to the sender with the next sending.
+ * document a result belongs to. The tags of an earlier sending are cleared first, so a document
+ * that is left out this time takes no result. When the sender refuses annexes, the user decides
+ * whether their main document goes out without them. The status field joins both directions:
+ * OnSaveData writes it, and addForms passes it to the sender with the next sending.
  */
 #include "desktop/app/efiling/EFilingCommand.h"
 
@@ -58,10 +60,79 @@
 constexpr int32_t kNoSendingLibrary = 1;
 constexpr int32_t kNoSendingInterface = 2;
 
+// The tag of a document that takes no part in the present sending. The running tags start after
+// it, so no form that is handed over carries it.
+constexpr uint16_t kNotSentTag = 0;
+
+// The beginning and the end of the question about refused annexes; the caption of the main
+// document and the list of the annexes stand between them. The end says what Yes leads to.
+constexpr std::u16string_view kAnnexesRefused = u"Nie przyjęto załączników do zeznania ";
+constexpr std::u16string_view kSendWithoutAnnexes =
+    u"\n\nZeznanie zostanie wysłane bez tych załączników.\n\nCzy kontynuować?";
+
+// An annex the sender did not take.
+struct TRefusedAnnex {
+    std::u16string caption;
+    // The sender's error text; empty when it reported none.
+    std::u16string reason;
+};
+
 // Makes a copy, so the receipt callback gets strings of its own instead of pointers that belong to
 // the sender.
 std::u16string Text(const char16_t* p) {
     return std::u16string(bstrView(p));
+}
+
+// Takes the tags of an earlier sending away. Without this an annex left out now could keep the
+// number that another document gets this time, and would take in that document's result.
+void ClearTags(IEFilingTarget& target) {
+    const int32_t count = target.DocumentCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (target.HasFormCalculator(i))
+            target.SetTag(target.EngineForm(i), kNotSentTag);
+}
+
+// The indexes of the annexes that go out with a main document: those whose first main document it
+// is and that have a form calculator. Sorted by the padded alias, so annex 2 goes out before annex
+// 10; annexes with equal keys keep their order in the set.
+std::vector<int32_t> AnnexesToSend(IEFilingTarget& target, int32_t mainIndex) {
+    struct TAnnex {
+        std::u16string key;
+        int32_t index;
+    };
+    const std::u16string id = target.ID(mainIndex);
+    const int32_t count = target.DocumentCount();
+    std::vector<TAnnex> annexes;
+    for (int32_t i = 0; i < count; ++i)
+        if (!target.IsMain(i) && target.FirstMainID(i) == id && target.HasFormCalculator(i))
+            annexes.push_back({MakeAliasSortKey(target.AliasSymbol(i)), i});
+    std::stable_sort(annexes.begin(), annexes.end(),
+                     [](const TAnnex& a, const TAnnex& b) { return a.key < b.key; });
+    std::vector<int32_t> indexes;
+    indexes.reserve(annexes.size());
+    for (const TAnnex& annex : annexes)
+        indexes.push_back(annex.index);
+    return indexes;
+}
+
+// One text for all the refused annexes of a main document, so that several refusals do not bring
+// up several boxes. Each annex has a line of its own: the caption and the sender's reason, or the
+// caption alone when there is no reason.
+std::u16string RefusedAnnexesQuestion(std::u16string_view mainCaption,
+                                      const std::vector<TRefusedAnnex>& refused) {
+    std::u16string text(kAnnexesRefused);
+    text += mainCaption;
+    text += u":\n";
+    for (const TRefusedAnnex& annex : refused) {
+        text += u"\n- ";
+        text += annex.caption;
+        if (!annex.reason.empty()) {
+            text += u": ";
+            text += annex.reason;
+        }
+    }
+    text += kSendWithoutAnnexes;
+    return text;
 }
 
 } // namespace
@@ -161,9 +232,11 @@
 
 // Tags run on through main documents and annexes alike: a main with two annexes takes 1, 2 and 3,
 // the next main 4. Documents without a form calculator are left out. False comes only when the
-// user chooses not to go on after an error.
+// user chooses not to go on after a refused main document or refused annexes.
 bool TEFilingCommand::addForms(efiling::ICustomSendToEDeklaracje& sender) {
-    uint16_t running = 0;
+    // Before the first new tag is given, so that old and new numbers never stand side by side.
+    ClearTags(FTarget);
+    uint16_t running = kNotSentTag;
     const int32_t count = FTarget.DocumentCount();
     for (int32_t i = 0; i < count; ++i) {
         if (!FTarget.IsMain(i) || !FTarget.HasFormCalculator(i))
@@ -180,33 +253,31 @@
             caption(FTarget.UserCaption(i) + u" [" + FTarget.ShortCaption(i) + u"]"),
             upoData(status);
         if (sender.AddForm(form, symbol.get(), alias.get(), caption.get(), upoData.get())) {
-            const std::u16string id = FTarget.ID(i);
-            struct TAnnex {
-                std::u16string key;
-                int32_t index;
-            };
-            std::vector<TAnnex> annexes;
-            for (int32_t k = 0; k < count; ++k)
-                if (!FTarget.IsMain(k) && FTarget.FirstMainID(k) == id &&
-                    FTarget.HasFormCalculator(k))
-                    annexes.push_back({MakeAliasSortKey(FTarget.AliasSymbol(k)), k});
-            // Sorted by the padded alias, so annex 2 goes out before annex 10; annexes with equal
-            // keys keep their order in the set.
-            std::stable_sort(annexes.begin(), annexes.end(),
-                             [](const TAnnex& a, const TAnnex& b) { return a.key < b.key; });
-            for (const TAnnex& annex : annexes) {
-                dti::IDataTransferForm* child = FTarget.EngineForm(annex.index);
+            std::vector<TRefusedAnnex> refused;
+            for (const int32_t annex : AnnexesToSend(FTarget, i)) {
+                dti::IDataTransferForm* child = FTarget.EngineForm(annex);
                 // Each annex carries its own number, so that its result finds its document.
                 FTarget.SetTag(child, ++running);
-                const BstrHolder childSymbol(FTarget.ProjectSymbol(annex.index)),
-                    childAlias(FTarget.AliasSymbol(annex.index)),
-                    childCaption(FTarget.ShortCaption(annex.index));
-                sender.AddChildForm(form, child, childSymbol.get(), childAlias.get(),
-                                    childCaption.get());
+                const BstrHolder childSymbol(FTarget.ProjectSymbol(annex)),
+                    childAlias(FTarget.AliasSymbol(annex)),
+                    childCaption(FTarget.ShortCaption(annex));
+                if (!sender.AddChildForm(form, child, childSymbol.get(), childAlias.get(),
+                                         childCaption.get())) {
+                    // Read at once, because the next annex may replace the sender's error.
+                    const auto error = lastError(sender);
+                    refused.push_back(
+                        {childCaption.str(), error ? error->text : std::u16string()});
+                }
             }
+            // Yes sends the main document without the refused annexes. No is the default, so Enter
+            // does not send an incomplete document.
+            if (!refused.empty() &&
+                !AskYesNo(ApplicationTitle, RefusedAnnexesQuestion(caption.view(), refused),
+                          UiServices::Answer::No, UiServices::Icon::Warning))
+                return false;
         } else if (auto error = lastError(sender)) {
             // Yes goes on with the next main document; the refused one is left out together with
-            // its annexes.
+            // its annexes, whose tags stay cleared.
             if (!AskYesNo(ApplicationTitle, error->text + u"\n\nCzy kontynować?",
                           UiServices::Answer::No, UiServices::Icon::Warning))
                 return false;
@@ -291,11 +362,16 @@
     if (!Sender || !Form)
         return;
     const uint16_t tag = FTarget.TagOf(Form);
+    // All documents left out of the sending share this tag, so it points to none of them.
+    if (tag == kNotSentTag)
+        return;
     BstrHolder status(Sender->rOdaStatus(Form));
     // No status means no result yet, and the stored field keeps its former data.
     if (status.view().empty())
         return;
     bool changed = false;
+    // The tags given in one sending differ and the older ones are cleared, so the result reaches
+    // its own document alone.
     for (int32_t i = 0; i < FTarget.DocumentCount(); ++i) {
         if (!FTarget.HasFormCalculator(i) || FTarget.TagOf(FTarget.EngineForm(i)) != tag)
             continue;
